Several findings of the model check say that something is wrong but not where. A bone finding blames "its joint or inverse bind matrix". An index finding gives only a count. A track's key times "do not ascend" at no stated key, and "a pose is not finite" leaves the pose unknown. An array without data is reported as having 0 floats an entry, which gives the wrong reason. These messages should identify the matrix, the first bad index, the keys and the poses concerned, and state the missing data, so a broken file can be repaired. Rule codes, severities and the number of findings stay as they are.

The checks I want to improve already know more than they say. Each one reaches the exact matrix, index or key that breaks its rule, then builds a message that drops this detail. Someone who reads the message has to search the model again for what the check had just found.

The bone check is the simplest case. It tests jointMatrix and invBindMatrix in one condition and reports "its joint or inverse bind matrix is not finite". The two matrices probably come from different parts of a source file, so the "or" leaves two places to inspect. I evaluate Finite once for each matrix, keep both results, and let the message name the joint matrix, the inverse bind matrix or both. It remains one finding per bone, because two findings would change how quickly this rule reaches its cap.

The array lookup has a message that gives the wrong reason. The condition joins a null elements pointer with a wrong stride, and both cases print the stride. Stride() returns 0 when elements is null, so an array for which the loader found no usable data is reported as having "0 floats an entry, not 3". That sends the reader after a layout problem when the data is simply missing. I test for null first and give that case its own sentence. The existing stride message then covers only arrays that have elements. Both cases still use kArrayUnusable and return null, so the caller skips its index check as it does now.

Indices counts the entries that are negative or not below the limit, and reports only the total. Take the vertex indices 0, 1, 12, -1 against 10 positions. The present message ends with "2 vertex indices lie outside the 10 positions". With the new lines it continues "; the first is 12 at entry 2". The value is worth printing because it hints at the cause: -1 suggests an unset index, while 10 against a limit of 10 suggests numbering from one.

To do this I remember the position of the first bad entry and read its value back from the list when the message is built. The accepted range is the same: an entry passes when it is at least 0 and below limit, which is the exact negation of the present test. Positions count from 0, like the indices themselves, and I say so in the comment. The fallback value of the remembered position is never read, since the message is built only when the count is above zero.

I considered listing every bad entry, but a list measured against the wrong array can be bad throughout, and one message would then grow with the mesh. The comment above the function already settles on one finding per list, and that is still right. A count and one concrete example are enough to start a repair.

For tracks, the key-time loop compares neighbours and stops at the first descent. With key times 0, 2, 1 it reports "key times do not ascend", although it holds the pair in question at that moment. The new message reads "key times do not ascend; key 2 at 1 follows key 1 at 2". Equal times still pass. A NaN time still makes the comparison false, so it raises no finding here, just as today. I leave that behaviour alone, because the aim is clearer messages and not stricter rules.

Printing the times needs some care. std::to_string writes a float with six decimals, so the times 1 and 1.0000001 would both appear as 1.000000, and the message would seem to contradict itself. I add a small Number helper that formats with nine significant digits through std::snprintf, which is enough to keep any two different floats apart. The price is that 0.1f prints as 0.100000001, which I accept in a diagnostic. Infinities come out as words, and the longest result fits easily in a buffer of 32 characters. The helper needs the cstdio header.

The pose loop also stops at its first hit and says only "a pose is not finite". One bad pose among forty and forty bad poses look the same, yet they point to different faults. I let the loop run to the end, count the bad poses and remember the first. If poses 7 and 9 of 40 contain a NaN, the message becomes "2 of 40 poses are not finite; the first is pose 7". There is still at most one finding per track. The extra work falls only on tracks with a bad pose, because a sound track is already scanned in full today. I call it a pose and not a key, since the check just above shows that the two counts can differ.

The effect on callers should be small. The model loading path and the .ani loader pass the findings to Report, which forwards the text, and the fuzz target and the batch tool ask only whether there are errors. The header states that callers and tests match codes and not wording. I also keep the old wording at the start of the index and key-time messages, so those two read as extensions of what was there. The rule codes, the order and the number of calls to Add are the same for any given model.

A test should pin down the details that are easy to get wrong. One bone with only a bad inverse bind matrix and one with both matrices bad should each give one kNonFiniteMatrix finding, with different texts. An index list with two bad entries should name the earlier one, and a list whose first entry is bad should report entry 0.

For arrays, a CFloatArray with null elements should give a kArrayUnusable message that mentions missing data and no stride, while an array of the wrong width should keep its present text. For tracks, the times 0, 2, 1 should name keys 2 and 1, the times 0, 1, 1 should stay silent, and a track with two bad poses should produce a single finding with the count 2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <unordered_set>
@@ -26,6 +27,14 @@
   for (int k = 0; k < 16; ++k)
     if (!std::isfinite(m16[k])) return false;
   return true;
+}
+
+// Nine significant digits keep any two different floats apart in a message, where the six decimals
+// of std::to_string would print 1 and 1.0000001 alike.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
 }
 
 std::string Quoted(const TextBuffer& t) {
@@ -99,9 +108,16 @@
     // sharing an id give two.
     std::unordered_set<std::u16string_view> ids;
     for (const CBone* bone : bones) {
-      if (!Finite(bone->jointMatrix) || !Finite(bone->invBindMatrix))
+      // One finding per bone, even when both of its matrices are bad.
+      const bool jointOk = Finite(bone->jointMatrix);
+      const bool invBindOk = Finite(bone->invBindMatrix);
+      if (!jointOk || !invBindOk)
         Add(DiagCode::kNonFiniteMatrix,
-            "bone " + Quoted(bone->boneId) + ": its joint or inverse bind matrix is not finite");
+            "bone " + Quoted(bone->boneId) + ": its " +
+                (jointOk     ? "inverse bind matrix is"
+                 : invBindOk ? "joint matrix is"
+                             : "joint and inverse bind matrices are") +
+                " not finite");
       if (!bone->boneId.Empty() && !ids.insert(bone->boneId.View()).second)
         Add(DiagCode::kDuplicateBoneId,
             "bone id " + Quoted(bone->boneId) +
@@ -227,7 +243,13 @@
           where + ": " + use + " " + Quoted(id) + " match no float array");
       return nullptr;
     }
-    if (!a->elements || a->Stride() != stride) {
+    // Told apart from a wrong width, as Stride() is 0 without elements and would mislead.
+    if (!a->elements) {
+      Add(DiagCode::kArrayUnusable,
+          where + ": " + use + " " + Quoted(id) + " name an array without usable data");
+      return nullptr;
+    }
+    if (a->Stride() != stride) {
       Add(DiagCode::kArrayUnusable, where + ": " + use + " " + Quoted(id) + " have " +
                                         std::to_string(a->Stride()) + " floats an entry, not " +
                                         std::to_string(stride));
@@ -236,19 +258,24 @@
     return a->elements;
   }
 
-  // Gives one finding per list with the number of bad entries, not one per entry. With a limit of
-  // 10, indices 0 to 9 pass while -1 and 10 are counted; with a limit of 0 every index is outside.
+  // Gives one finding per list with the number of bad entries and the first of them, not one per
+  // entry. Entries are numbered from 0, like the indices they hold. With a limit of 10, indices 0
+  // to 9 pass while -1 and 10 are counted; with a limit of 0 every index is outside.
   void Indices(const std::string& where, const CRecordArray& list, const char* what,
                long long limit, const char* against) {
     long long outside = 0;
+    int first = 0;
     for (int i = 0; i < list.Count; ++i) {
       const int32_t v = *list.At<int32_t>(i);
-      outside += v < 0 || v >= limit;
+      if (v >= 0 && v < limit) continue;
+      if (outside++ == 0) first = i;
     }
     if (outside > 0)
       Add(DiagCode::kIndexOutOfRange, where + ": " + std::to_string(outside) + " " + what +
                                           " indices lie outside the " + std::to_string(limit) +
-                                          " " + against);
+                                          " " + against + "; the first is " +
+                                          std::to_string(*list.At<int32_t>(first)) +
+                                          " at entry " + std::to_string(first));
   }
 
   void CheckAnimation(int a) {
@@ -271,17 +298,28 @@
                   std::to_string(track->poseMatrices.Count) + " poses");
         // Compares neighbours, so a track with no key or one key passes, and equal times do too:
         // 0, 1, 1 is accepted, 0, 2, 1 is not.
-        for (int k = 1; k < track->keyTimes.Count; ++k)
-          if (*track->keyTimes.At<float>(k) < *track->keyTimes.At<float>(k - 1)) {
+        for (int k = 1; k < track->keyTimes.Count; ++k) {
+          const float before = *track->keyTimes.At<float>(k - 1);
+          const float time = *track->keyTimes.At<float>(k);
+          if (time < before) {
             // One finding per track is enough; later keys are not looked at.
-            Add(DiagCode::kKeyTimesUnordered, where + ": key times do not ascend");
+            Add(DiagCode::kKeyTimesUnordered,
+                where + ": key times do not ascend; key " + std::to_string(k) + " at " +
+                    Number(time) + " follows key " + std::to_string(k - 1) + " at " +
+                    Number(before));
             break;
           }
+        }
+        // Also one finding per track, but every pose is looked at, so that the count tells a
+        // single bad pose from a track that is bad throughout.
+        int badPoses = 0, firstBad = 0;
         for (int k = 0; k < track->poseMatrices.Count; ++k)
-          if (!Finite(track->poseMatrices.At<float>(k))) {
-            Add(DiagCode::kNonFiniteMatrix, where + ": a pose is not finite");
-            break;
-          }
+          if (!Finite(track->poseMatrices.At<float>(k)) && badPoses++ == 0) firstBad = k;
+        if (badPoses > 0)
+          Add(DiagCode::kNonFiniteMatrix,
+              where + ": " + std::to_string(badPoses) + " of " +
+                  std::to_string(track->poseMatrices.Count) +
+                  " poses are not finite; the first is pose " + std::to_string(firstBad));
       }
     }
   }
